The writing tools benchmark times spell checking and thesaurus look-ups, but says nothing about spelling suggestions, which a user waits for each time the dialog stops on an unknown word. We want suggestions measured for misspelt words taken from the generated document, with Hunspell answering the same words beside us in the same run. Both should report the median and 99th percentile CPU time of one word, how many words got any suggestion, and how many suggestions a word gets on average. The generated document and the existing benchmarks' counters must stay as they are, so that earlier numbers remain comparable.

The benchmark's opening comment lists what is measured: the document check, checking as one types, and thesaurus look-ups. Suggestions are not among them. That is a real gap, because finding suggestions is usually far more expensive than deciding that a word is unknown: the library has to search for near words instead of confirming one. A regression there would not show in any of the listed measurements.

The first need is a supply of misspelt words. The document generator already makes them: for about two tokens in a hundred it replaces `w` with `Misspelt(w, rng)` and pushes the result into `tokens`. After that line nothing tells a spoilt token from a good one. If the generator draws "table" and spoils it to "tabel", the present code leaves "tabel" in `tokens` with no trace of its origin. In the new code the same token still goes into `tokens`, and "tabel" is also kept in a list named `misspelt`.

I prefer this to generating a separate set of misspellings. The words are then the ones the document check stops on, so the two measurements describe the same user session. Filtering `tokens` through a spell checker would be the other route, but it would also pick up good words from the word list that the checker happens not to know, and those are not misspellings.

The generated document must not change, since the existing figures depend on it. The random draws therefore stay in the same order: one for the word's index, one for the percentage, and then whatever `Misspelt` takes. Keeping the drawn word as `meant` and comparing it with the result uses no further random numbers. With the same seed, `tokens` and `paragraphs` come out identical.

The comparison with `meant` matters because `Misspelt` can probably return the word it was given, for example when it swaps two equal letters or draws the letter that is already there. If "table" comes back as "table", the new code adds nothing to `misspelt`. Without that check, a correct word could be sent for suggestions and would blur the result.

A second kind of false misspelling remains: changing one letter can produce another real word, such as "cat" becoming "bat". The dialog would not stop there, so nobody would ask for suggestions. I leave out the words Hunspell accepts, and both sides then get the same remaining words. A word that Hunspell refuses and our library knows can still slip through, but that should be rare, and it goes to both libraries alike.

The number of words needs a limit, because suggestions are slow compared with checks. I settle on 300. With 450 words to a page and a misspelling rate of 2 percent, a hundred pages give about 900 spoilt words before the filters, so 300 should be reached comfortably. The code does not depend on that: if fewer words remain, the average and the item count are taken from the actual size of the list.

For our side, the spelling glue declares `SpellMakeSuggestions`, which fills the story's suggestion list for one word during a speller run. It takes the run's user dictionary and ignored-word cache, both of which the state returned by `Speller()` holds. The benchmark therefore opens a full run, asks word by word, and closes the run. Opening a run for every word would be wrong here, since a check in the dialog works inside one run and the opening cost would be charged to the suggestions.

The alternative is to go through `SpellCheckDataGet` with suggestions switched on and ignore each stop. That would mix the walk over the text with the search for suggestions, and the peer would have no equivalent step. Calling the suggestion function directly gives one word in and one list out on both sides. I set the document's `make_suggestions` to 1 all the same, so that the result cannot depend on what the preferences say. The setting belongs to the per-document state, so it should not leak into the other benchmarks, which open documents of their own.

Both sides should be timed by the same loop, otherwise a small difference in bookkeeping could pass for a difference between the libraries. I write that loop once as a template that takes a callable returning the number of suggestions for a word. For our library the callable fills the list and counts it with `SListLength`; for Hunspell it returns the size of the vector from `suggest`. Counting is inside the timed part in both cases, and its cost should be negligible beside the search.

The mean time of a pass is not enough, because a user feels the slow word. The typing benchmark already sorts its `micros` and reports `median_cpu_us` and `p99_cpu_us`. I move that calculation into a helper, `ReportMicros`, and use it in two places instead of copying the index arithmetic. For the 10,000 typed words it still picks elements 5000 and 9900 of the sorted times; for 300 words it picks 150 and 297. The counter names of the typing benchmark remain the same.

At 300 samples, the 99th percentile rests on only a few words at the top, so it will be noisier than the typing figure. Thread CPU time helps, because it leaves out the time the scheduler takes away. I fix three iterations for both suggestion benchmarks, as the typing benchmark does, which keeps the run short and gives both libraries the same number of passes. The percentiles and the two counts describe the last pass.

Speed alone could mislead, since a library that offers nothing is fast. That is why `answered` counts the words with at least one suggestion and `per_word` gives the average number offered. If three words get 4, 0 and 2 suggestions, `answered` is 2 and `per_word` is 2. Neither says whether the intended word is among the suggestions; these are measures of how much work was answered, and I do not want to present them as quality.

One assumption has to be checked when this is first run: that `SpellMakeSuggestions` replaces the previous word's list instead of appending to it. The wording of its declaration suggests that it does, and `per_word` would reveal the opposite by growing far beyond Hunspell's figure. The run should also show the same stops in the document check as before, which would confirm that the generator's output is unchanged. If the speller cannot be opened, the benchmark skips with an error instead of reporting empty times.

@@ -5,6 +5,9 @@
 //   Hunspell checking the same tokens;
 // - 10,000 words checked as one types (a mode-3 speller run around each
 //   word), with the median and the 99th percentile of its CPU time;
+// - the suggestions for 300 misspelt words of the 100-page document, asked
+//   for one word at a time inside one speller run, beside Hunspell's for the
+//   same words, with the same two times of a word;
 // - 10,000 thesaurus look-ups (meanings and the first meaning's synonyms)
 //   beside MyThes on the en_US thesaurus, and the same on the part of them
 //   MyThes finds and on the part it does not.
@@ -49,6 +52,7 @@
 constexpr int kParagraphWords = 90;
 constexpr int kMisspeltPercent = 2;
 constexpr int kTypedWords = 10000;
+constexpr int kSuggestedWords = 300;
 constexpr int kLookups = 10000;
 constexpr unsigned kSeed = 20261218;
 // The frame the document's text stands in (points x 1000): a hundred pages.
@@ -85,10 +89,12 @@
   return w;
 }
 
-// The document's paragraphs and its tokens.
+// The document's paragraphs, its tokens, and those of the tokens that differ
+// from the word they were made of.
 struct Document {
   std::vector<std::string> paragraphs;
   std::vector<std::string> tokens;
+  std::vector<std::string> misspelt;
 };
 const Document& TheDocument() {
   static const Document doc = [] {
@@ -98,8 +104,11 @@
     const int total = kPages * kPageWords;
     std::string para;
     for (int i = 0; i < total; ++i) {
-      std::string w = words[rng() % words.size()];
-      if (static_cast<int>(rng() % 100) < kMisspeltPercent) w = Misspelt(w, rng);
+      const std::string& meant = words[rng() % words.size()];
+      std::string w = meant;
+      if (static_cast<int>(rng() % 100) < kMisspeltPercent) w = Misspelt(meant, rng);
+      // A swap of two equal letters, say, leaves the word as it was.
+      if (w != meant) d.misspelt.push_back(w);
       d.tokens.push_back(w);
       para += (para.empty() ? "" : " ") + w;
       if ((i + 1) % kParagraphWords == 0) {
@@ -222,6 +231,14 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// Reports the median and the 99th percentile of the words' times (at least
+// one).
+void ReportMicros(benchmark::State& state, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  state.counters["median_cpu_us"] = micros[micros.size() / 2];
+  state.counters["p99_cpu_us"] = micros[micros.size() * 99 / 100];
+}
+
 // Each word as the typing path checks it: a mode-3 run, the walk over the
 // word at the selection start, the run closed; the lexicons stay open.
 void BM_CheckAsYouType(benchmark::State& state) {
@@ -255,13 +272,83 @@
       micros.push_back(ThreadMicros() - start);
     }
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_cpu_us"] = micros[micros.size() / 2];
-  state.counters["p99_cpu_us"] = micros[micros.size() * 99 / 100];
+  ReportMicros(state, micros);
   state.SetItemsProcessed(state.iterations() * kTypedWords);
   program.record->spell_as_you_type = 0;
 }
 BENCHMARK(BM_CheckAsYouType)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The document's first misspelt words that suggestions are asked for. A
+// changed letter can make another real word, at which no check stops: the
+// words Hunspell accepts are left out.
+const std::vector<std::string>& WordsToSuggestFor() {
+  static const std::vector<std::string> words = [] {
+    Hunspell hunspell(kHunspellAff, kHunspellDic);
+    std::vector<std::string> out;
+    for (const std::string& w : TheDocument().misspelt) {
+      if (static_cast<int>(out.size()) == kSuggestedWords) break;
+      if (!hunspell.spell(w)) out.push_back(w);
+    }
+    return out;
+  }();
+  return words;
+}
+
+// Times suggest, which answers the number of suggestions it found for a
+// word, on each of the words. Beside the times it reports the words that got
+// any suggestion and the suggestions per word: a library that offers nothing
+// is fast.
+template <typename Suggest>
+void SuggestForWords(benchmark::State& state, Suggest suggest) {
+  const std::vector<std::string>& words = WordsToSuggestFor();
+  int answered = 0;
+  int64_t offered = 0;
+  std::vector<double> micros;
+  micros.reserve(words.size());
+  for (auto _ : state) {
+    answered = 0;
+    offered = 0;
+    micros.clear();
+    for (const std::string& w : words) {
+      const double start = ThreadMicros();
+      const int64_t count = suggest(w);
+      micros.push_back(ThreadMicros() - start);
+      answered += count > 0 ? 1 : 0;
+      offered += count;
+    }
+  }
+  ReportMicros(state, micros);
+  state.counters["answered"] = answered;
+  state.counters["per_word"] = static_cast<double>(offered) / static_cast<double>(words.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words.size()));
+}
+
+// Our suggestions inside one full speller run, as a check in the dialog has
+// it open.
+void BM_SpellSuggestions(benchmark::State& state) {
+  Program& program = TheProgram();
+  TextStory* s = program.Open({"word"});
+  SpellDoc(program.record)->make_suggestions = 1;
+  SpellLexiconsOpen(program.record);
+  if (!scrivane::SpellerOpen(kSpellerFull, program.record)) {
+    state.SkipWithError("no speller");
+    return;
+  }
+  scrivane::SpellerState& run = scrivane::Speller();
+  SuggestForWords(state, [&](const std::string& w) {
+    SpellMakeSuggestions(w.c_str(), &run.user, run.ignored, s);
+    return static_cast<int64_t>(SListLength(SpellSuggestionList(s)));
+  });
+  scrivane::SpellerClose(kSpellerFull, program.record);
+}
+BENCHMARK(BM_SpellSuggestions)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_HunspellSuggestions(benchmark::State& state) {
+  Hunspell hunspell(kHunspellAff, kHunspellDic);
+  SuggestForWords(state,
+                  [&](const std::string& w) { return static_cast<int64_t>(hunspell.suggest(w).size()); });
+}
+BENCHMARK(BM_HunspellSuggestions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Words the thesaurus is asked about: a fixed draw from the word list.
 const std::vector<std::string>& LookupWords() {
